The pipeline benchmarks time `korvane process` only on logs whose rows the table does not hold yet: into an empty table, or next to rows of other sites. Processing the same logs a second time, where every row is already stored, is never measured, so a slowdown there goes unnoticed. Please add that case at the scale `BM_process_run` uses, and make it fail if the table does not stay as the first load left it.

The header comment describes two situations. `BM_process_run` loads its files into an empty table, and `BM_process_growth` loads 20 files into a table that holds rows of other sites. In both, each row the command reads is new. The data-log worker, however, stores only the rows the table lacks, and it maintains the end-of-log rows even when no record is new. A load that finds everything already stored is therefore probably dominated by parsing, reading stored keys and comparing, and neither benchmark shows that cost on its own.

I am adding `BM_process_reload` as a separate benchmark. Timing a second run inside `BM_process_run` would need less setup, but its reported time covers one run into an empty table and should keep that meaning. A separate name can also be selected or compared on its own. It reads the same `KORVANE_BENCH_FILES` and `KORVANE_BENCH_INSTANTS` with defaults 200 and 250, so its `ms_per_file` can be set beside that of `BM_process_run`. It has no `ratio_to_copy`, because a batched insert is no sensible yardstick for a run that should add no rows.

The first load goes through `ws.run()` and is not timed. Inserting prepared rows would also fill the table, but then the benchmark would rest on those rows matching exactly what the command stores; using the command for both passes avoids that dependency. Between the passes the log folder is cleared and the logs are written again, since a run moves processed files out of the way. Only the second `ws.run()` sits inside `seconds_of`, so neither writing the files nor the first load counts towards the result.

The main risk is a plausible number from a run that did something else. If the first load stored nothing, the second would do a full load and still end with the right count, so I compare the count before the timed run as well as after it. A second run that cannot reach the server would leave the count correct and finish quickly, which is why `ws.unprocessed()` must also be zero. If any of the three conditions fails, the benchmark reports an error through `SkipWithError`. What I have not confirmed is that the command moves a file that yields no new rows; the description of `unprocessed()` as the files a run left unprocessed suggests it does.

With the defaults, the expected count is 200 * 250 * 10 = 500,000 rows, both before and after the timed run. If the second run takes 2 s, `ms_per_file` is 1000 * 2 / 200 = 10. With 20 files and 100 instants the expected count is 20,000. Today neither setting produces any figure for a repeated load. The product is computed in `std::int64_t`, so large scale settings do not overflow an `int`. The benchmark uses its own table, dropped before and after, and is skipped without a server like the others, so the existing benchmarks keep their results. The conditions inside the loop are the test here, so no separate one is needed.

@@ -6,6 +6,8 @@
 //     file) into an empty table, next to a batched insert of the same rows into the same table in
 //     the same run. "ratio_to_copy" is run time / insert time; "ms_per_file" the run's time per
 //     file.
+//   BM_process_reload: the files of BM_process_run a second time, when the table already holds all
+//     their rows; only the second run is timed. "ms_per_file" is what a file with nothing new costs.
 //   BM_process_growth: 20 more files into a table already holding range(0) rows of other sites;
 //     "ms_per_file" shows what the two whole-table row counts per file cost as the table grows.
 //
@@ -120,6 +122,47 @@
 }
 BENCHMARK(BM_process_run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_process_reload(benchmark::State& state) {
+  const auto s = server();
+  if (!s) {
+    state.SkipWithError("KORVANE_TEST_PG_* not set: no server");
+    return;
+  }
+  const int files = env_int("KORVANE_BENCH_FILES", 200);
+  const int instants = env_int("KORVANE_BENCH_INSTANTS", 250);
+  const std::int64_t rows = std::int64_t{files} * instants * kNames;
+  const std::string table = "bench_pipeline_reload";
+  auto admin = korvane::db::Engine(url_of(*s)).connect();
+  admin->execute("DROP TABLE IF EXISTS \"" + table + "\"", {}, "drop");
+  korvane::db::DataLogWorker worker(url_of(*s), table);
+
+  Workspace ws(*s, table);
+  double run_s = 0;
+  for (auto _ : state) {
+    worker.empty_table();
+    ws.clear_logs();
+    write_logs(ws.logs(), 0, files, instants);
+    ws.run();  // the first load, not timed
+    const bool loaded = worker.get_db_rows_count() == rows;
+    ws.clear_logs();
+    write_logs(ws.logs(), 0, files, instants);
+    const double t = seconds_of([&] { ws.run(); });
+    run_s += t;
+    state.SetIterationTime(t);
+    // A run that failed early leaves the count right but its files unprocessed.
+    if (!loaded || ws.unprocessed() != 0 || worker.get_db_rows_count() != rows) {
+      state.SkipWithError("the two runs did not each leave every row stored once");
+      break;
+    }
+  }
+  worker.close();
+  state.counters["files"] = files;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["ms_per_file"] = 1000.0 * run_s / static_cast<double>(state.iterations()) / files;
+  admin->execute("DROP TABLE IF EXISTS \"" + table + "\"", {}, "drop");
+}
+BENCHMARK(BM_process_reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_process_growth(benchmark::State& state) {
   const auto s = server();
   if (!s) {
